The workbench screenshot tool is meant to picture the dry-run window stopped at a breakpoint, but it does not check that the run gets there. A program that does not load leaves the tool waiting until it gives up, and one that ends or fails before the breakpoint is pictured as if all were well. In both cases it should stop with exit code 1 and print the reason.

After setting the breakpoint with toggleBreakpoint(16), the present code presses Run through DryRunRun_Click() and connects to the engine's finished signal. The first finished presses Run again, and the second goes straight on to the slip of the pen in the editor. Nowhere in that sequence is the engine asked whether it holds a program or why it stopped. The code treats "finished" as if it meant "stopped at the breakpoint", but finished only says that the computing has stopped.

Two kinds of input go wrong. If the program has a compile error, load() refuses it, loaded() is false, and Run probably has nothing to compute. Then finished never comes, and only the timer of kGiveUpMs, 30000 ms, ends the wait without naming the program's error. If the program is 10 lines long, no statement stands at or after line 16, so the engine drops the breakpoint and the run ends with Outcome::Ended. The second handler does not look at that and prepares the pictures anyway. With the new checks, the first program makes main return 1 right after the first Run, with loadError() on stderr. The second exits with 1 and prints resultText(), which has the form "Ended after T s of device time".

DryRun already offers everything I need: loaded() with loadError(), and outcome() with resultText(). I put the two questions into small helpers that return false after printing the reason, which is how save() ends as well, with a bool result. Shortening kGiveUpMs would only make the uninformative failure come sooner, and it could cut off a slow but valid run. Comparing outcome() with Breakpoint also covers Error, Limit and NotRunning when one of them is the result of the last run, so I do not have to list the bad outcomes one by one.

I ask about loading after the first DryRunRun_Click(), not before it, so the answer holds whether the window loads the text when it opens or again when Run is pressed. At that point app.exec() has not started, so QCoreApplication::exit() would have no effect and main has to return 1 itself. The breakpoint check runs inside the event loop, so there exit(1) followed by a return from the handler is right. I check only the second stop, because that is the state the picture shows. The check comes before the slip is typed into the editor, so a failed run does not go on to the pictures.

The sample program has to come back to a breakpoint on the second Run. The sequence already relies on this, but it still has to be checked against the program file in use. A test should pin down three cases: a program that loops through line 16 still exits with 0, a program with a compile error exits with 1 well before 30000 ms, and a program too short to reach line 16 exits with 1 and names how the run ended.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kGiveUpMs = 30000;
+
+// Whether the dry run took the program; says why on stderr when it did not.
+// Without a program no run ever finishes, so there is nothing to wait for.
+bool programLoaded(const DryRun &run)
+{
+    if (run.loaded())
+        return true;
+    std::fprintf(stderr, "workbench_screenshot: the program does not load: %s\n",
+                 qPrintable(run.loadError()));
+    return false;
+}
+
+// Whether the last run stopped at a breakpoint, the state the picture is to
+// show; says on stderr what it came to when it did not.
+bool atBreakpoint(const DryRun &run)
+{
+    if (run.outcome() == DryRun::Outcome::Breakpoint)
+        return true;
+    std::fprintf(stderr, "workbench_screenshot: the dry run is not at a breakpoint: %s\n",
+                 qPrintable(run.resultText()));
+    return false;
+}
 
 bool save(QWidget &w, const char *path)
 {
@@ -75,9 +97,16 @@
     form->toggleBreakpoint(16);
     form->ui()->DryRunAI->setValue(300);
     form->DryRunRun_Click();
+    // The event loop does not run yet, so a refused program ends it here.
+    if (!programLoaded(form->engine()))
+        return 1;
     QObject::connect(&form->engine(), &DryRun::finished, &app, [&] {
         form->DryRunRun_Click();
         QObject::connect(&form->engine(), &DryRun::finished, &app, [&] {
+            if (!atBreakpoint(form->engine())) {
+                QCoreApplication::exit(1);
+                return;
+            }
             // Then a slip of the pen in the editor, marked while typing.
             QTextCursor cursor(editor->document()->findBlockByNumber(11));
             cursor.movePosition(QTextCursor::EndOfBlock);
